Forcing a block scan level does not reach short inputs. After `forceBlockScanLevel` succeeds, `blockBits`, `lastNewline`, `newlineInEverySpan` and `nextCandidates` still run the baseline form whenever they have fewer than 16 KiB to look at. A test or fuzz run that forces AVX2 on a small table therefore exercises the baseline in those four scans, while `blockScanLevel` reports AVX2. Make a successfully forced level apply to these scans at any size. When nothing has been forced, small scans must stay in the baseline and must not probe the processor, and a refused level must change nothing.

The four scans `blockBits`, `lastNewline`, `newlineInEverySpan` and `nextCandidates` each begin with the same test. If the number of bytes to look at is below `kProbeWorthwhile`, which is 16 * 1024, they run the baseline form and return. Otherwise they go through `resolveBlockScan()`. `forceBlockScanLevel` stores the forced form in `blockScan` and its level in `blockLevel`, but neither variable is consulted on the small path. The forced form is silently ignored for any of these four scans under 16384 bytes.

That matters because forcing exists for tests, and tests favour short inputs. The query fuzzer picks a level through `forceBlockScanLevel`, and the fuzzing build is meant to use a small block size so that short inputs cross block edges. Scans within such a block probably stay under the threshold, so the chosen level would make no difference to these four functions. A bug in how a wide form handles a block edge or a short tail could then go unseen in a run that claims to cover it.

Take `blockBits` with `size` 4096 after `forceBlockScanLevel(ScanLevel::kAvx2)` has returned true. Today 4096 is below 16384, so `blockBitsWith<Baseline>` runs although `blockLevel` says AVX2. With the new condition the call goes to `resolveBlockScan().blockBits`, which is the AVX2 entry, because `blockScan` is already set. Without a forced level, the same 4096 bytes still take the baseline call and the processor is not asked.

`nextCandidates` shows that even a large text is affected, because it compares `size - from` rather than `size`. With `size` 20000 and `from` 0 the forced form runs, but a later call with `from` 5000 has 15000 bytes left and drops to `kBaselineScan`. One search over one text can therefore mix two forms today. Once the forced level is respected at any size, both calls use the forced form.

I record the forcing in its own flag, `blockScanForced`, and put the decision in one small predicate, `staysInBaseline`, which the four functions share. Testing `blockScan != nullptr` instead looks cheaper, since a forced form always sets that pointer. But an ordinary large scan sets it too, so after the first one every small scan in a normal run would move from a direct baseline call to a call through a function pointer. Lowering `kProbeWorthwhile` is worse, because small lookups would then pay for the probe that the threshold is there to avoid.

The flag is set only after `byteScanAt` has returned a form. When the level is missing from the build or the processor, the function returns false before it touches any state, so a refused level leaves the earlier choice and the small-scan rule as they were. A forced level stays in force until another one is forced, which is already how `blockScan` and `blockLevel` behave. I add no way back to the automatic choice, since that would need a new declaration for callers.

The answers should not differ for callers, because each form is held to the same contract; what differs is which code produces them. One detail is worth checking: the scalar `nextCandidates` may start its block of 128 positions at a different base than a vector form does. Callers already have to accept that for large inputs under a forced scalar level, so short inputs should bring them nothing new. The condition itself is one extra flag test on scans below the threshold, and larger scans decide on the size comparison alone.

The comment above the threshold has to say that a forced form ignores it, otherwise it would mislead the next reader. A test should force each available level and compare the four public functions with the scalar form on lengths around the vector widths, such as 31, 32, 33, 127 and 129 bytes, with enough readable padding for the scans that load whole 64-byte words. Results alone cannot prove which form ran, so stepping into one short forced scan with a debugger is a sensible extra check. The test should also confirm that a refused level leaves `blockScanLevel()` unchanged.

@@ -120,10 +120,17 @@
 #endif
 
 // The block scan's form: unknown until the first scan large enough to pay for asking the
-// processor, so that a lookup in a small table never asks.
+// processor, so that a lookup in a small table never asks. A form that a test has forced is known
+// already, and takes the small scans too.
 constexpr size_t kProbeWorthwhile = 16 * 1024;
 const ByteScan* blockScan = nullptr;
 ScanLevel blockLevel = kBaselineLevel;
+bool blockScanForced = false;
+
+// Whether a scan of size bytes stays in the baseline form, called directly and without a probe: a
+// small one does, unless a form is forced. That blockScan is set does not tell: a large scan sets
+// it as well, and the small ones after it still do best in the baseline.
+bool staysInBaseline(size_t size) { return size < kProbeWorthwhile && !blockScanForced; }
 
 const ByteScan& resolveBlockScan() {
   if (blockScan == nullptr) {
@@ -153,22 +160,22 @@
   return firstNewlineWith<Baseline>(text, limit);
 }
 bool blockBits(const char* text, size_t size, const BlockMaps& maps) {
-  if (size < kProbeWorthwhile) return blockBitsWith<Baseline>(text, size, maps);
+  if (staysInBaseline(size)) return blockBitsWith<Baseline>(text, size, maps);
   return resolveBlockScan().blockBits(text, size, maps);
 }
 
 size_t lastNewline(const char* text, size_t from, size_t to) {
-  if (to - from < kProbeWorthwhile) return lastNewlineWith<Baseline>(text, from, to);
+  if (staysInBaseline(to - from)) return lastNewlineWith<Baseline>(text, from, to);
   return resolveBlockScan().lastNewline(text, from, to);
 }
 
 bool newlineInEverySpan(const char* text, size_t size, size_t span) {
-  if (size < kProbeWorthwhile) return newlineInEverySpanWith<Baseline>(text, size, span);
+  if (staysInBaseline(size)) return newlineInEverySpanWith<Baseline>(text, size, span);
   return resolveBlockScan().newlineInEverySpan(text, size, span);
 }
 
 Candidates nextCandidates(const char* text, size_t size, size_t from, const CandidateTest& test) {
-  if (size - from < kProbeWorthwhile) return kBaselineScan.nextCandidates(text, size, from, test);
+  if (staysInBaseline(size - from)) return kBaselineScan.nextCandidates(text, size, from, test);
   return resolveBlockScan().nextCandidates(text, size, from, test);
 }
 
@@ -204,10 +211,13 @@
   return blockLevel;
 }
 
+// The forced form takes the block scans of every size from here on, so that the short inputs of a
+// test or a fuzzer run in it and not in the baseline; it stays until another one is forced.
 bool forceBlockScanLevel(ScanLevel level) {
   const ByteScan* scan = byteScanAt(level);
   if (scan == nullptr) return false;
   blockScan = scan;
   blockLevel = level;
+  blockScanForced = true;
   return true;
 }
